The option table test passes in cases where it should fail. When one settings-file option is changed and read back, the test compares that option's own text. A reader or writer that disturbs a neighbouring setting therefore goes unnoticed. The check on the two file name label items is met while both are unchecked, so it does not prove that either follows the option. Clicking the option menu items is not tested here. Please make the test catch these faults, and name the disturbed settings on failure, because the settings file and the menus are both built from this table.

The loop body changes one option, asserts that the whole record differs from `Options{}`, writes the settings file's text, reads it again and compares `OptionText(row, load.settings)` with `OptionText(row, changed)`. That comparison looks at a single row. Several options share one line of the settings file, for example `CarringtonShown`, `CarringtonColour` and `CarringtonLabel`, so a value landing in the wrong field of that line is a realistic fault, and the comparison is blind to it unless the wrong field is the row's own.

Suppose `CarringtonShown` goes from false to true and a faulty reader also turns `CarringtonLabel` on. Today both texts for `CarringtonShown` are "true", `load.error` is empty, and these checks pass. With a list of the settings whose texts differ between `load.settings` and `changed`, the result is a vector holding "CarringtonLabel" where an empty one is expected. The failure then names the culprit directly.

I could compare `load.settings` with `changed` as whole records, or compare two complete file texts. Either would detect the fault, but a failed record comparison says little about which option moved, and two 36-line texts have to be compared by eye. A small helper that returns the differing names in the table's order gives a readable message. It also works on the written text of each value, which is the same basis as the existing comparison, so it brings in no stricter rule about the exact bits of a double. The helper covers the rows with a settings-file line, which are the ones this branch deals with.

The same helper closes a second hole. `ASSERT_NE(changed, Options{})` proves that something in the record moved, not that the row's own text did. If the changed value were written with the same text as the default, the comparison after reading would succeed even if the value had been lost. I therefore expect the list of differences between `changed` and `Options{}` to hold exactly the row's name. The exception is `DiamInInches`: `ChangeOption` sets `DiamValue` to 5 along with the unit, so that row expects both names. The table lists the unit before the value, so the order of the expected vector is fixed. The existing assertion and the row comparison both stay.

The menu check has a plainer defect. `checks.at("SRSFileNameLabel2") == checks.at("SRSFileNameLabel")` compares two items of an option that starts as false. Today that is false compared with false, which holds even if the second item could never be checked. I state both values instead: both items are unchecked first, and both are checked once `SRSFileNameLabel` is true. With a second item that stays unchecked, the present line still passes, while the new expectation on `labelled.at("SRSFileNameLabel2")` fails. The two explicit expectations in each state imply the old equality, so nothing is lost.

Clicks need a loop over `OptionMenuItems()`, because a handful of chosen names would leave most kinds of item untried. The expected result follows from the item's kind. A `Choice`, `Colour` or `Precision` item is checked after a click, whatever it was before. A `Check`, `Flag` or `TwoWay` item turns over: a click on a checked `TwoWay` item hands the choice to the other item, and a click on a checked `Flag` item sets the flag's other value. So the expectation is `stays || !before`.

Two items show the difference from the first-run values. `DateLong` is checked at first and is a `Choice`, so a click leaves it checked. `LongitudeArc1` is also checked at first but is `TwoWay`, so a click must uncheck it. A test that simply expected every clicked item to be checked would wrongly reject the second case. I ask both `OptionMenuChecked` and `OptionMenuChecks` for the state, so the single answer and the map cannot disagree about the clicked item without a failure.

I do not extend the list of differences to the session's round trip. The comment there says that the session holds the diameter and the observer apart from the record, and whether its start leaves every other text alone still has to be checked before a test demands it. The additions use what the option table already declares, plus `std::string` and `std::vector`, whose headers I include directly because the helper names both types. What these tests should pin down is that a changed setting comes back from the file alone, and that each menu item shows the result of its own click.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/session/session.h"
 #include "support/test_support.h"
@@ -52,6 +54,18 @@
         row.field);
 }
 
+// The names of the settings file's options whose texts differ between two records, in the
+// table's order.
+std::vector<std::string> DifferingSettings(const Options& a, const Options& b) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.line != 0 && OptionText(row, a) != OptionText(row, b)) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
 TEST(OptionTable, EveryOptionChangedAloneSurvivesItsFileAndTheSession) {
     test::TempDir dir;
     std::set<int32_t> lines;
@@ -64,9 +78,16 @@
         ChangeOption(row, changed);
         ASSERT_NE(changed, Options{});
         if (row.line != 0) {
+            // The option's own text moved, so the file has a change to lose (the diameter's
+            // unit takes its value along).
+            std::vector<std::string> moved{std::string(row.name)};
+            if (row.name == "DiamInInches") moved.push_back("DiamValue");
+            EXPECT_EQ(DifferingSettings(changed, Options{}), moved);
             std::istringstream in(SettingsFileText(changed));
             const SettingsLoad load = ReadSettings(in);
             EXPECT_EQ(load.error, "");
+            // No other option of the file is disturbed by it.
+            EXPECT_EQ(DifferingSettings(load.settings, changed), std::vector<std::string>{});
             EXPECT_EQ(OptionText(row, load.settings), OptionText(row, changed));
             // Through a session's start and back to the file (the diameter and the
             // observer are the session's own values, held apart from the record).
@@ -101,7 +122,28 @@
     EXPECT_TRUE(checks.at("PrecisionRA3"));
     EXPECT_FALSE(checks.at("PrecisionRA1"));
     EXPECT_FALSE(checks.at("LogFileMessageBox1"));
-    EXPECT_TRUE(checks.at("SRSFileNameLabel2") == checks.at("SRSFileNameLabel"));
+    // Both menus' label items follow the one option, off and on.
+    EXPECT_FALSE(checks.at("SRSFileNameLabel"));
+    EXPECT_FALSE(checks.at("SRSFileNameLabel2"));
+    o.SRSFileNameLabel = true;
+    const std::map<std::string, bool> labelled = OptionMenuChecks(o);
+    EXPECT_TRUE(labelled.at("SRSFileNameLabel"));
+    EXPECT_TRUE(labelled.at("SRSFileNameLabel2"));
+}
+
+TEST(OptionTable, AClickOnAnItemShowsInItsCheckMark) {
+    using Kind = OptionMenu::Kind;
+    for (const OptionMenuItem& item : OptionMenuItems()) {
+        SCOPED_TRACE(item.name);
+        Options o;
+        const bool before = OptionMenuChecked(item, o);
+        ClickOptionItem(item, o);
+        // An item of a group is checked once clicked, again or not; the others turn over.
+        const Kind kind = item.row->menu.kind;
+        const bool stays = kind == Kind::Choice || kind == Kind::Colour || kind == Kind::Precision;
+        EXPECT_EQ(OptionMenuChecked(item, o), stays || !before);
+        EXPECT_EQ(OptionMenuChecks(o).at(item.name), stays || !before);
+    }
 }
 
 } // namespace
